A segmented control title that is too long for its segment wraps, and when the wrapped lines are taller than the segment, the text runs past its top and bottom edges. Such a title should be drawn somewhat smaller so that it fits on its line. If it is still too wide at a readable size, it should end in an ellipsis. Titles whose wrapped text fits the segment's height must look as they do now.

In draw, each title gets a local copy of its attributes, which is centred and then measured at the segment's width with no bound on the height. The default lineBreakMode in NSTextAttributes is byWordWrapping, so a title wider than its segment becomes two or more lines. The measured height is only used to place the text around the middle line. Nothing compares it with the segment's height, so a wrapped title can start above the segment and end below it.

The fix belongs on that local copy, between centring and measuring. The stored attributes then stay as the caller set them, and the existing measurement picks up the adjusted font and line breaking. I could switch every title to byTruncatingTail, but that would also cut titles that wrap neatly inside a tall segment, and it would lose letters that a slightly smaller font can keep. I therefore step the font down first, by a twentieth of its size at a time and at most five times, and truncate only if the title is still too wide at three quarters of its size. I measure at each step instead of computing one scale from the widths, because hinted glyph widths need not shrink in exact proportion to the font size.

Take a segment 110 wide and 30 high, and a title of two words that measures 130 on one line at 13 points. If each wrapped line is 16 high, the text is 32 high today and starts at y -1, outside the segment. With the change, and assuming widths scale roughly with the size, the title measures about 110.5 at 11.05 points and about 104 at 10.4 points, so it is drawn whole on one line at 10.4. A title 200 wide is still about 150 wide at 9.75 points, so it keeps that size and gets byTruncatingTail.

Several cases have to stay as they are. A title whose wrapped height is within the segment returns at once, which probably covers the short "A - M" and "N - Z" titles used in a control 220 by 30. Attributes that already ask for clipping or truncation are a deliberate choice, so I leave them alone. A title that fits the width but has a font taller than the segment doesn't overflow because of wrapping, so the loop doesn't run and nothing changes. Each title is fitted on its own, so neighbouring titles can end up at different sizes. I accept that, because shrinking every title for one long neighbour would change titles that already fit.

A test should record a draw and check the text's font and line breaking for three titles: one that fits, one that fits after shrinking, and one that needs truncating. It should also check that titleTextAttributes returns the same value before and after the draw. I still have to confirm that boundingRect reports a single line for a truncated title, which it probably does, since the vertical centring depends on that height.

@@ -11,6 +11,31 @@
 #include "platform/uikit/UITouch.hpp"
 
 #include <cmath>
+
+namespace {
+
+// A title shrinks by a twentieth of its font's size at a time, at most this often, so never below
+// three quarters of the size it was given.
+constexpr int kMaxShrinkSteps = 5;
+
+// The attributes that keep a title from wrapping to more lines than its segment has room for: a
+// smaller font while that is enough, then truncation as well. A title whose wrapped lines fit the
+// segment keeps its attributes, and so does one that is set to clip or truncate already.
+NSTextAttributes fittedAttributes(const std::string& title, CGSize segment, NSTextAttributes attributes) {
+    const bool wraps = attributes.lineBreakMode == NSLineBreakMode::byWordWrapping ||
+                       attributes.lineBreakMode == NSLineBreakMode::byCharWrapping;
+    if (!wraps || NSStringDrawing::boundingRect(title, {segment.width, 0}, attributes).height() <= segment.height)
+        return attributes;
+    const UIFont full = attributes.font;
+    // Measured at each size, as glyph widths need not shrink in exact proportion to the font.
+    const auto tooWide = [&] { return NSStringDrawing::size(title, attributes).width > segment.width; };
+    for (int step = 1; step <= kMaxShrinkSteps && tooWide(); ++step)
+        attributes.font = full.withSize(full.pointSize() * (1 - 0.05 * step));
+    if (tooWide()) attributes.lineBreakMode = NSLineBreakMode::byTruncatingTail;
+    return attributes;
+}
+
+} // namespace
 
 std::shared_ptr<UISegmentedControl> UISegmentedControl::withItems(const std::vector<std::string>& items,
                                                                   const CGRect& frame) {
@@ -127,8 +152,10 @@
             context->fill(frame.insetBy(2, 2));
         }
         NSTextAttributes attributes = titleTextAttributes(selected ? UIControlStateSelected : UIControlStateNormal);
-        // This is a local copy, so centring the title leaves the stored attributes as they were.
+        // This is a local copy, so centring and fitting the title leave the stored attributes as
+        // they were.
         attributes.alignment = NSTextAlignment::center;
+        attributes = fittedAttributes(titles_[i], frame.size, attributes);
         // The title is measured at the segment's width, then placed around the middle line: a
         // title 16 high in a segment from y 0 to 30 starts at y 7.
         const CGFloat height = NSStringDrawing::boundingRect(titles_[i], {frame.width(), 0}, attributes).height();
